The campaign tests only ever have one accepted reward waiting. Nothing checks that two waiting rewards are settled independently when the save of one of them fails, although a fault there would cost the player a reward or pay it twice. The return from a campaign link is checked for drops alone, so paying or showing the wrong thing for coins or rare fever items would go unnoticed. The reward table also skips types 1 to 4. Please cover these cases, and leave the existing checks as strict as they are.

The campaign tests follow an accepted reward along two paths. In one, the player leaves for the opened address and comes back, which the tests express as `engine->Pause(true)` followed by `engine->Pause(false)`. In the other, the game quits before the return, which the quit test expresses by clearing `ItemGetFlg`, `Data` and `VideoFlg` by hand. Both paths are sound, but each is driven with a single campaign, so `tbl_incentive_reward` never holds two unpaid rows at the same time.

That matters because of what the manager promises. `PayStoredRewards` is documented to pay every stored reward not paid yet, with each reward's grant and its paid mark forming one save. With a single row, "every" and "one save each" cannot be told apart from "the only one" and "one save for the lot". A manager that wrapped all the grants in one transaction would probably pass the present quit test, yet one bad row would then hold back every other reward.

The second gap is the kind of reward paid on the return. The return test checks `Drops()`, the saved `int02`, the paid mark and the reward dialog for a campaign worth ten drops. Coins are checked after a return only as a campaign that must not pay again, where the total stays at `coins + 250`. If the return credited the right coins but showed the wrong picture or count, these checks would stay green.

The third gap is smaller. The table in `RewardsByTypeAndVolume` names types 5, 6, 7 and 9, the missing type, and the values 0 and -1. Types 1 to 4 do not appear, so a mix-up between the haste, super and fever growth codes would pass. Four more rows close that, and they belong here because the return can only pay the right thing if the type is read correctly first.

For the two waiting rewards I need a state that the present steps do not produce. Starting the pond again after the first acceptance does not work, because that start pays the stored reward before a second campaign can be accepted. The second campaign therefore has to be accepted on the same pond, before any return. The manager's `Judge` takes a reply object directly, so a small helper can judge one campaign, make sure it is the one on screen, and press yes.

I considered inserting the second row into `tbl_incentive_reward` with SQL. That would tie the test to the columns of the table and would skip the acceptance itself, which is what creates the row in the game. Going through `Judge` and `YesButton` keeps the test on the player's path. I still let the first campaign arrive through the test server, so the scenario begins with the same kind of check that the other tests use.

The helper asserts that the dialog is shown and that `IncentiveManager::Data` carries the expected id before it presses yes. Without the id check, a campaign that was filtered out could leave an older one in `Data`, and the helper would accept that one instead. The failure would then surface much later as a wrong total. With the check, it is reported at the moment of acceptance.

Since the new tests leave and return, and quit, in the same way as the old ones, I give those two steps names in the fixture and use them in the existing tests too. The return helper is exactly the pair of `Pause` calls. The quit helper clears exactly the same three statics as today. In particular, I do not reset `IncentiveShownFlg` there, because the quit test does not do so now and I want its meaning unchanged.

The failing save needs care. The quit test already refuses updates of `tbl_incentive_reward` with a trigger, but that trigger refuses all of them. I narrow it with a `WHEN NEW.incentive_id = 32` condition, so that campaign 31 can be marked paid and campaign 32 cannot. I refuse the later campaign on purpose. The documented contract is that each reward is its own save, and I do not want the test to demand as well that payment carries on past a failure, which is a separate decision.

Take a player with 5 drops and 40 coins, with campaign 31 worth 10 drops and campaign 32 worth 100 coins. After both are accepted, two rows are unpaid and the totals are still 5 and 40. The start under the narrowed trigger must give 15 drops, both in memory and in `int02`, while the coins stay at 40 and the one unpaid row is 32. Once the trigger is dropped, the next start gives 140 coins and leaves the drops at 15, and one more start changes neither total. The present tests have no scenario that reaches the middle state.

For the return, I loop over coins, rare fever items and drops on one open pond. Each round notes the amount held, accepts a campaign, checks that nothing is paid yet, returns, and expects the old amount plus the campaign's volume. With 40 coins and a volume of 30, the amount is 40 after the acceptance and 70 after the return, and the label must read "x30". The drops round expects "x4" in the same way.

The picture is compared with `itemSpriteList` at the kind's code minus one, which is how the manager documents that list. The existing return test already pins the literal name `gift_drop`, so I see no need to repeat literal names for the other kinds. I close the reward dialog at the end of each round. Otherwise, the check that the dialog is active would be satisfied in the second and third rounds by the dialog left open from the first.

I leave haste, super, fever growth and the dog's bone out of the return loop. For those, the test would need to know where the player's stock is kept, and I would have to check that first. Their types are still covered by the reward table once types 2 to 4 join type 5 there. For rare fever items I check the amount in memory and the paid mark, and I make no claim about the saved column.

No production code has to change, and no present expectation is removed or relaxed. The points worth pinning are that a refused save holds back only its own reward, that a later start pays the remainder exactly once, and that the return credits and shows the kind the campaign names. The captureless lambdas that read each amount convert to plain function pointers, so the loop needs no further include.

@@ -68,6 +68,28 @@
     }
     void Serve(const std::string& list) { server->Set("incentive.list", list); }
     int Drops() { return UserSave::NewUser2List.at(0).int02; }
+    int Unpaid() { return Db("SELECT count(*) FROM tbl_incentive_reward WHERE paid = 0"); }
+    // Judges one campaign on the open pond and accepts it.
+    void Accept(const Campaign& c) {
+        Morva::WebService::IncentiveDataObject reply;
+        reply.list = {c};
+        I()->Judge(&reply);
+        ASSERT_TRUE(Shown());
+        ASSERT_TRUE(IncentiveManager::Data);
+        ASSERT_EQ(IncentiveManager::Data->id, c.id);
+        I()->YesButton();
+    }
+    // The player leaves for the opened address and comes back.
+    void LeaveAndReturn() {
+        engine->Pause(true);
+        engine->Pause(false);
+    }
+    // The game quits before the return: the run's statics are gone.
+    void QuitBeforeReturn() {
+        IncentiveManager::ItemGetFlg = false;
+        IncentiveManager::Data.reset();
+        DavoRevoManager::VideoFlg = false;
+    }
     std::vector<std::string> opened;
 };
 
@@ -156,8 +178,7 @@
     EXPECT_EQ(Drops(), drops);  // nothing before the return
 
     Platform::Ref<IncentiveManager> before = I();
-    engine->Pause(true);
-    engine->Pause(false);
+    LeaveAndReturn();
     EXPECT_EQ(Drops(), drops + 10);
     EXPECT_EQ(Db("SELECT int02 FROM tbl_new_user_2"), drops + 10);
     EXPECT_EQ(Db("SELECT paid FROM tbl_incentive_reward WHERE incentive_id = 9"), 1);
@@ -167,8 +188,7 @@
     EXPECT_EQ(I()->itemNumUILabel->text, "x10");
 
     // Another return, a new start: paid once, and a finished campaign is not shown again.
-    engine->Pause(true);
-    engine->Pause(false);
+    LeaveAndReturn();
     StartPondAndCheck();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Drops(), drops + 10);
@@ -209,10 +229,7 @@
     ASSERT_TRUE(Shown());
     I()->YesButton();
     const int coins = UserSave::StatusCoin;
-    // The game quits before the return: the run's statics are gone.
-    IncentiveManager::ItemGetFlg = false;
-    IncentiveManager::Data.reset();
-    DavoRevoManager::VideoFlg = false;
+    QuitBeforeReturn();
 
     // The next start cannot save: nothing is paid and the reward stays.
     auto& db = *UserSave::oRMAccess->dbManager;
@@ -235,10 +252,76 @@
     StartPondAndCheck();
     ASSERT_TRUE(Shown());
     I()->YesButton();
-    engine->Pause(true);
-    engine->Pause(false);
+    LeaveAndReturn();
     EXPECT_EQ(UserSave::StatusCoin, coins + 250);
     EXPECT_EQ(Db("SELECT count(*) FROM tbl_incentive_reward"), 1);
+}
+
+TEST_F(Incentive, EachWaitingRewardIsPaidByASaveOfItsOwn) {
+    Serve(R"([{"id": 31, "active_flg": 1, "disp_type": 1, "incentive_type": 7, "incentive_volume": 10,
+               "url": "https://example.org/c31"}])");
+    StartPondAndCheck();
+    ASSERT_TRUE(Shown());
+    I()->YesButton();
+    Accept(Make(32));  // 100 coins, accepted before any return
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/c31", "https://example.org/c32"}));
+    EXPECT_EQ(Unpaid(), 2);
+    const int drops = Drops();
+    const int coins = UserSave::StatusCoin;
+    QuitBeforeReturn();
+
+    // The next start can save the first reward but not the second: only the second stays.
+    auto& db = *UserSave::oRMAccess->dbManager;
+    db.Execute("CREATE TRIGGER refuse BEFORE UPDATE ON tbl_incentive_reward WHEN NEW.incentive_id = 32 "
+               "BEGIN SELECT RAISE(ABORT, 'full'); END");
+    StartPondAndCheck();
+    EXPECT_EQ(Drops(), drops + 10);
+    EXPECT_EQ(Db("SELECT int02 FROM tbl_new_user_2"), drops + 10);
+    EXPECT_EQ(UserSave::StatusCoin, coins);
+    EXPECT_EQ(Db("SELECT user_current_coin FROM tbl_user"), coins);
+    ASSERT_EQ(Unpaid(), 1);
+    EXPECT_EQ(Db("SELECT incentive_id FROM tbl_incentive_reward WHERE paid = 0"), 32);
+
+    // Then the second is paid, and neither is paid again.
+    db.Execute("DROP TRIGGER refuse");
+    for (int start = 0; start < 2; ++start) {
+        StartPondAndCheck();
+        EXPECT_EQ(Drops(), drops + 10) << "start " << start;
+        EXPECT_EQ(UserSave::StatusCoin, coins + 100) << "start " << start;
+        EXPECT_EQ(Unpaid(), 0) << "start " << start;
+    }
+}
+
+TEST_F(Incentive, TheReturnPaysAndShowsTheKindTheCampaignNames) {
+    OpenPond();
+    using E = IncentiveManager::ElementType;
+    struct Case {
+        int id;
+        E kind;
+        int volume;
+        int (*have)();
+    };
+    const Case cases[] = {
+        {51, E::Coin, 30, []() -> int { return UserSave::StatusCoin; }},
+        {52, E::ItemRareFeverGrowth, 2, []() -> int { return UserSave::NewUser2List.at(0).rare_fever_growth_have; }},
+        {53, E::Diamond, 4, []() -> int { return UserSave::NewUser2List.at(0).int02; }},
+    };
+    for (const Case& c : cases) {
+        Campaign campaign = Make(c.id);
+        campaign.incentive_type = static_cast<int>(c.kind);
+        campaign.incentive_volume = c.volume;
+        const int before = c.have();
+        Accept(campaign);
+        EXPECT_EQ(c.have(), before) << c.id;
+        LeaveAndReturn();
+        EXPECT_EQ(c.have(), before + c.volume) << c.id;
+        EXPECT_EQ(Db("SELECT paid FROM tbl_incentive_reward WHERE incentive_id = " + std::to_string(c.id)), 1) << c.id;
+        IncentiveManager* m = I();
+        EXPECT_TRUE(m->itemDialog->ActiveSelf()) << c.id;
+        EXPECT_EQ(m->itemUISprite->spriteName, m->itemSpriteList.at(static_cast<size_t>(c.kind) - 1)) << c.id;
+        EXPECT_EQ(m->itemNumUILabel->text, "x" + std::to_string(c.volume)) << c.id;
+        m->itemDialog->SetActive(false);  // the next round has to open it itself
+    }
 }
 
 TEST_F(Incentive, RewardsByTypeAndVolume) {
@@ -252,6 +335,10 @@
         {std::nullopt, std::nullopt, R{E::Coin, 1}}, {0, 5, std::nullopt},       {-1, 5, std::nullopt},
         {9, 0, R{E::Coin, 1}},                       {7, -3, R{E::Diamond, 1}}, {6, 4, R{E::ItemRareFeverGrowth, 4}},
         {5, 2, R{E::ItemDogsBone, 2}},
+        {1, 8, R{E::Coin, 8}},
+        {2, 3, R{E::ItemHasteGrowth, 3}},
+        {3, 1, R{E::ItemSuperGrowth, 1}},
+        {4, 6, R{E::ItemFeverGrowth, 6}},
     };
     for (const auto& c : cases) {
         const auto got = IncentiveManager::RewardOf(c.type, c.volume);
